Some of the hub tests pass even when part of the hub is missing. In the painter test, a ring whose Versions slice is never painted still passes, and so does a painter that asks for a wrong class name for that slice. Only the gap at 4 o'clock and one corner are checked for being empty. In the overlay test, a hub shrunk to nothing satisfies the rows that only expect a smaller one. These tests should fail in such cases, so that a green run really means the hub is there. The existing checks must keep their strength.

The painter test decides which slice a pixel belongs to by its leading channel, and the `dominant` helper has a default that hides failures. It tests for 'r', then for 'g', and answers 'b' for whatever remains. An unpainted pixel is 0, so all three channels are 0, neither comparison holds and the answer is 'b'. That is exactly what the test expects of the Versions slice at 300 degrees.

The present comment admits that the answer only means something where the slice is known to be painted. However, only the Health slice has that established, through the alpha check at 60 degrees. For Versions nothing checks the alpha, so a painter that draws two slices and stops would pass. With pixel value 0 at 300 degrees, the present line compares 'b' with 'b' and is satisfied. With the new helper the same pixel gives '-', and the alpha check also fails, because 0 is not within 2 of 38.25.

The `resolve` lambda has the same weakness one step earlier. Any class other than "ok" and "failing" gets the blue 0xFF2196F3, so a painter that asked for "deploy" instead of "deployed" would still paint a blue slice. I want the three classes in the painter's colour list named explicitly, and 0 for anything else. That value has equal channels, so whether a painter honours its alpha or applies its own opacity to the RGB part, the pixel has no leading channel and `dominant` returns '-'. I prefer this to reporting a failure inside the lambda, because the pixel checks then remain the single place that judges the result.

For `dominant` itself I make all three comparisons strict and symmetric, and return '-' when no channel leads. Ties change too: equal red and green above blue gives 'g' today, and will give '-'. The real colours are far from a tie. At about 15 % opacity the blue becomes roughly red 5, green 22 and blue 36, so it still answers 'b', and the green and red slices keep their clear leaders as well.

The alpha check should then cover every slice, as its comment about the fill inside each slice already claims. A small table with the slice's name, its middle angle and its expected leader lets one loop check the alpha and the channel of the same pixel, and a `SCOPED_TRACE` names the slice that fails. The angles stay 60, 180 and 300 at distance 130, so the three existing colour checks and the existing alpha check are all still made.

The emptiness checks have a similar gap between comment and code. The comment speaks of corners, but only the upper right one is read, and only the gap at 120 degrees is tested out of the three that `PieChartPainter` promises. I extend these to 0, 120 and 240 degrees for the gaps and to the four diagonals for the corners. Reading the other corners is safe: at 199 * 1.41 from the centre, each coordinate comes out as 1 or 398, which lies inside the 400-pixel image. At distance 130 a half gap of 2 degrees is about 4.5 pixels wide, so truncating the coordinates to whole pixels cannot push a gap sample into a slice.

The overlay test shares the problem in geometric form. Where no exact diameter is given, it only asks that `g.diameter` is below `clear`. For a 1280x720 window `clear` is 612, and a diameter of 0 passes that. The proportion checks that follow do not help either, since 0.17 and 0.36 of 0 are 0. Requiring the diameter to be positive as well makes a vanished hub fail.

I considered demanding an exact diameter for those rows too. The header says the hub shrinks only when moving is not enough, but it does not spell out the size where both ring and labels limit it, so an exact figure would rest on my own derivation. A positive lower bound follows directly from the promise that the ring stays whole. None of this touches the painter or the geometry code, and a correct hub should pass these checks as it passes the present ones.

@@ -232,8 +232,11 @@
     const double clear = 0.85 * std::min(c.width, c.height);
     if (c.diameter > 0)
       EXPECT_NEAR(g.diameter, c.diameter, 1e-9);
-    else
+    else {
       EXPECT_LT(g.diameter, clear);
+      // Smaller, but still there: a hub shrunk to nothing would meet all the other checks.
+      EXPECT_GT(g.diameter, 0);
+    }
     // Same proportions whatever the size.
     EXPECT_NEAR(g.innerRadius, 0.17 * g.diameter, 1e-9);
     EXPECT_NEAR(g.labelDistance, 0.36 * g.diameter, 1e-9);
@@ -346,7 +349,11 @@
   auto resolve = [](const std::string& cls) -> std::uint32_t {
     // Each class gets a colour led by another channel, green, red or blue, so one look at the
     // leading channel tells which slice a pixel belongs to.
-    return cls == "ok" ? 0xFF4CAF50 : cls == "failing" ? 0xFFF44336 : 0xFF2196F3;
+    if (cls == "ok") return 0xFF4CAF50;
+    if (cls == "failing") return 0xFFF44336;
+    if (cls == "deployed") return 0xFF2196F3;
+    // Any other class has no leading channel, so a wrong name cannot pass for one of the slices.
+    return 0;
   };
   // The disc radius of 68 is 0.17 of the side of 400, the hub's own proportion.
   home::PieChartPainter(std::make_shared<const Colors>(Colors{"ok", "failing", "deployed"}), 68)
@@ -366,25 +373,36 @@
   };
   auto alpha = [](std::uint32_t p) { return p >> 24; };
   // Premultiplying scales the three channels by the same alpha, so the leading one stays the
-  // leading one. A tie or an empty pixel falls through to 'b', so the answer means something just
-  // where the slice is known to be painted.
+  // leading one. In a tie or an empty pixel no channel leads; the answer is then '-', which no
+  // slice expects.
   auto dominant = [](std::uint32_t p) {  // premultiplied; which channel leads
     const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
-  };
-  // 15 % fill inside each slice.
-  EXPECT_NEAR(alpha(pixel(60, 130)), 0.15 * 255, 2);
+    return r > g && r > b ? 'r' : g > r && g > b ? 'g' : b > r && b > g ? 'b' : '-';
+  };
+  struct Slice {
+    const char* name;
+    double middle;  // clock degrees
+    char leader;
+  };
   // A distance of 130 lies between the disc's edge and the ring's outer edge, and 60, 180 and 300
   // degrees are the middles of the three slices, well away from the gaps.
-  EXPECT_EQ(dominant(pixel(60, 130)), 'g');
-  EXPECT_EQ(dominant(pixel(180, 130)), 'r');
-  EXPECT_EQ(dominant(pixel(300, 130)), 'b');
-  // Nothing in the gap at 4 o'clock, inside the disc, or at the corners.
-  EXPECT_EQ(alpha(pixel(120, 130)), 0u);
+  const std::vector<Slice> slices = {
+      {"Health", 60, 'g'}, {"Monitor", 180, 'r'}, {"Versions", 300, 'b'}};
+  for (const auto& s : slices) {
+    SCOPED_TRACE(s.name);
+    const std::uint32_t p = pixel(s.middle, 130);
+    // 15 % fill inside each slice.
+    EXPECT_NEAR(alpha(p), 0.15 * 255, 2);
+    EXPECT_EQ(dominant(p), s.leader);
+  }
+  // Nothing in the gaps at 12, 4 and 8 o'clock, inside the disc, or at the corners.
+  for (const double gap : {0.0, 120.0, 240.0}) EXPECT_EQ(alpha(pixel(gap, 130)), 0u) << gap;
   EXPECT_EQ(alpha(pixel(60, 30)), 0u);
   // At 45 degrees and about 280.6 from the centre the pixel is (398, 1), in the upper right
-  // corner: outside the ring but still inside the image, so the read stays in bounds.
-  EXPECT_EQ(alpha(pixel(45, 199 * 1.41)), 0u);
+  // corner: outside the ring but still inside the image, so the read stays in bounds. The other
+  // diagonals give the same two coordinates, 1 and 398, in the other corners.
+  for (const double corner : {45.0, 135.0, 225.0, 315.0})
+    EXPECT_EQ(alpha(pixel(corner, 199 * 1.41)), 0u) << corner;
   cairo_destroy(cr);
   // The pixel helper reads the surface's own memory, so the surface can go only after the last
   // check.
